The background correction tests can only check the default settings. The plain value-plane route takes a plane and a level count, and the step-by-step chain takes just the input image. Neither can therefore say what a correction with other background options should produce, and a mistake there would go unnoticed here. Please cover padding to fit and a chosen background level on the value plane. For the whole correction, cover padding to fit, a chosen level count, kept weak colour and no final blur, including the statistics and the reported levels and padding. Existing checks must keep their current expectations.

The two reference routes in this test file describe one configuration. `plainFlattened` receives `value` and `levels`, pads both sides with `cv::getOptimalDFTSize`, and always replaces the coarsest band by its mean through `kest::reference::flatten`. `expectedCorrection` receives only `input`, always runs the Otsu step on the saturation plane, and always blurs `planes[2]`. The library has more configurations than that: `BackgroundOptions` in wavelet.hpp carries `fit`, `levels`, `background`, `keepColour` and `noBlur`, and `flattenBackground` and `backgroundCorrection` both accept it. So the references have no way to state the expected result for any of these settings.

The cause is simply that the references have no input for the choices. I want them to take the same `kest::BackgroundOptions` the library takes, with a default argument of `{}`. Calls that pass no options then keep the old path: `fit` is false, `levels` is 0, `background` is empty, and the two flags are false. The expectations of existing checks therefore stay as they are, and one plain route describes both the default and the optional behaviour.

The alternative is a separate reference function for each option. That would copy the shift, the transform and the rounding several times, and the copies could drift apart. Another possibility is to compare the library with itself, for example `correctBackground` against `backgroundCorrection` with the same options. That would not notice an error in a step they share, which is probably most of the work. A plain route that is written independently is worth the few extra branches.

Padding is the first branch. I put the size choice in a small helper, `plainPadding`, because it is a rule of its own. It computes the optimal DFT sizes and returns them when `fit` is off, or when both are multiples of 2^levels with at least two band samples. Otherwise it rounds the image's own sides up to multiples of 2^levels, with a minimum of two multiples. Without `fit` it can still return a size the transform refuses, and the `kest::reference::fits` check in `plainFlattened` then returns a clone of the input, as it does now.

A 1000 x 750 plane at two levels shows the difference. Today `plainFlattened` pads it to 1000 x 750, since both sides are already optimal DFT sizes. 750 leaves a remainder of 2 when divided by 4, so the function returns the input. With `fit` set, the new helper returns 1000 x 752, which leaves a coarsest band of 250 x 188, and the plane is really flattened. Without `fit`, the result is still the unchanged input.

The minimum of two multiples matters for 4096 x 16 at four levels. There 16 is already a multiple of 16, so plain rounding up would leave it at 16 and the band would be one row high. The lifting needs two band samples on each side, so the fitted height has to be 32. I want this case in the padding table, in the value-plane comparison and in the whole correction, because it is the case that a simple rounding formula gets wrong.

The padding table should also pin down when `fit` must do nothing. 641 x 480 at two levels gets 648 x 480 from the DFT sizes, and that is usable, so `fit` must not replace 648 by the smaller multiple 644. The table calls `backgroundPadding` with and without `fit`, and it checks that `isFlattenable` agrees with whether the size without `fit` is non-empty. Its expected sizes are literal numbers and do not come from `plainPadding`, so an error in my helper cannot hide an error in the library.

The chosen background level is the second branch. Each wavelet level multiplies the approximations by sqrt(2) once along rows and once along columns, which makes a factor of 2 per level. A constant shifted sample x therefore becomes x times 2^levels in the coarsest band. For a background of 77 at two levels the coefficient is (77 - 128) x 4 = -204, and the inverse transform brings it back to -51, which is 77 after adding 128. Under the present lines a constant plane of 200 can only be expected to stay at 200, because its own mean is the only value the band can take.

I do not want to demand bit equality for textured planes with a chosen background. The library may compute its coefficient from the single-precision lifting scale, which could differ from my exact integer in the last bits. That difference is far below one level, but it can tip a sample that lies next to a rounding tie. The textured comparison therefore allows a difference of 1. The constant plane has no such ties, so there I check that every sample equals the chosen level exactly, including 0 and 255 at the ends of the range.

In `expectedCorrection`, a level count given in the options replaces the one derived from the size, and this happens after the test for images that are too small. The order follows the header, which says that a larger side of 256 or less is refused. One level on 1000 x 750 makes a good case: 750 is even, so the plane can be flattened without `fit`, although the two levels derived from its size rule that out.

For `keepColour` the Otsu call must not run, since the header says the saturation plane's statistics are not measured in that case. I use 0 for `t` instead of putting the whole block under a condition. `stats` then keeps what the white balance left, so copying it back to `out.state` changes nothing. The geometric mean becomes sqrt(0), the threshold is 0, and no saturation lies strictly below it. The clearing line can stay as it is and clears nothing.

`noBlur` only guards the `cv::GaussianBlur` call. The value plane then goes straight from the flattening into `cv::merge`, and the conversion back to BGR happens as before. Hue, saturation and value still take the round trip through HSV, and this is what an exact comparison with the library has to reproduce.

The whole-correction test compares the image and all three statistics exactly, at every thread count that `atEveryThreadCount` uses. It also checks the outcome and the `levels`, `padded` and `fitted` members of the result. Every case also requires the expected image to differ from the default expectation. Without that check, an option that both the reference and the library ignored would still pass. One case combines `fit`, three levels, kept colour and no blur, so that the options are seen to work together.

The chosen background is left out of that exact comparison for the reason given above: a one-level difference at a tie would spread through the blur and the colour conversion. The value plane is where that option acts, so checking it there is the sharper test. Nothing in the library has to change for any of this. What still has to be checked when the tests run is whether the library's colour conversion matches OpenCV's exactly for weak saturations that are now kept; since the chain with cleared saturations is already held to exact equality, it probably does.

@@ -66,14 +66,30 @@
             << c.lowMean << " and " << c.threshold;
 }
 
+// The size the value plane is padded to: the optimal DFT sizes, or, with fit and where the levels
+// can't use those, the sides rounded up to multiples of 2^levels, at least two of them. Without
+// fit the size may be one that the transform refuses.
+cv::Size plainPadding(int width, int height, int levels, bool fit)
+{
+    const int side = 1 << levels;
+    const cv::Size optimal(cv::getOptimalDFTSize(width), cv::getOptimalDFTSize(height));
+    const auto usable = [side](int length) { return length % side == 0 && length / side >= 2; };
+    if (!fit || (usable(optimal.width) && usable(optimal.height)))
+        return optimal;
+    const auto roundedUp = [side](int length) { return std::max((length + side - 1) / side, 2) * side; };
+    return cv::Size(roundedUp(width), roundedUp(height));
+}
+
 // The value plane's route written out plainly: shift, replicated margin,
-// the reference transform, then back with rounding half to even.
-cv::Mat plainFlattened(const cv::Mat& value, int levels)
+// the reference transform, then back with rounding half to even. Of the
+// options it reads fit and background, as flattenBackground does.
+cv::Mat plainFlattened(const cv::Mat& value, int levels, const kest::BackgroundOptions& options = {})
 {
     // The margin extends each side to the next product of 2s, 3s and 5s, so 641 becomes 648 = 8 x
-    // 81. Clamping the indices repeats the last column and row into it, and subtracting 128 puts
-    // the samples between -128 and 127.
-    const int width = cv::getOptimalDFTSize(value.cols), height = cv::getOptimalDFTSize(value.rows);
+    // 81, unless fit chooses another size. Clamping the indices repeats the last column and row
+    // into it, and subtracting 128 puts the samples between -128 and 127.
+    const cv::Size padded = plainPadding(value.cols, value.rows, levels, options.fit);
+    const int width = padded.width, height = padded.height;
     cv::Mat plane(height, width, CV_32FC1);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
@@ -85,7 +101,13 @@
     if (!kest::reference::fits(plane, levels))
         return value.clone();
     kest::reference::dwt(plane, levels);
-    kest::reference::flatten(plane, levels);
+    // Every level scales the approximations by sqrt(2) along the rows and again along the columns,
+    // so a constant x stands as x * 2^levels in the coarsest band.
+    if (options.background)
+        plane(cv::Rect(0, 0, width >> levels, height >> levels))
+            .setTo(cv::Scalar((*options.background - 128) * (1 << levels)));
+    else
+        kest::reference::flatten(plane, levels);
     kest::reference::idwt(plane, levels);
     cv::Mat out(value.size(), CV_8UC1);
     for (int r = 0; r < value.rows; ++r)
@@ -171,6 +193,71 @@
         EXPECT_TRUE(kest::flattenBackground(value, c.levels));
         EXPECT_EQ(cv::norm(value, original, cv::NORM_INF), 0.0);
     }
+}
+
+TEST(Background, PaddingWithAndWithoutFit)
+{
+    struct Case {
+        PlaneCase plane;
+        cv::Size padding; // empty: not flattened
+        cv::Size withFit;
+    };
+    const Case cases[] = {
+        {{640, 480, 2}, {640, 480}, {640, 480}},
+        {{641, 480, 2}, {648, 480}, {648, 480}}, // 648 is usable, so fit doesn't take 644
+        {{1000, 750, 1}, {1000, 750}, {1000, 750}},
+        {{1000, 750, 2}, {}, {1000, 752}},
+        {{300, 243, 1}, {}, {300, 244}},
+        {{2592, 1944, 4}, {}, {2592, 1952}},
+        {{4096, 16, 4}, {}, {4096, 32}}, // 16 is a multiple, but leaves a single band row
+    };
+    for (const Case& c : cases) {
+        const PlaneCase& p = c.plane;
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+        EXPECT_EQ(kest::backgroundPadding(p.width, p.height, p.levels), c.padding);
+        EXPECT_EQ(kest::backgroundPadding(p.width, p.height, p.levels, true), c.withFit);
+        EXPECT_EQ(kest::isFlattenable(p.width, p.height, p.levels), c.padding.area() > 0);
+    }
+}
+
+TEST(Background, FittedPlaneMatchesPlainRoute)
+{
+    const PlaneCase cases[] = {{1000, 750, 2}, {300, 243, 1}, {2592, 1944, 4}, {4096, 16, 4}};
+    kest::BackgroundOptions options;
+    options.fit = true;
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const cv::Mat original = unevenPlane(c.width, c.height, c.width);
+        const cv::Mat expected = plainFlattened(original, c.levels, options);
+        // Without fit these planes are left alone.
+        EXPECT_GT(cv::norm(expected, original, cv::NORM_INF), 0.0);
+        kest::testing::atEveryThreadCount([&] {
+            cv::Mat value = original.clone();
+            ASSERT_TRUE(kest::flattenBackground(value, c.levels, options));
+            EXPECT_EQ(cv::norm(value, expected, cv::NORM_INF), 0.0);
+        });
+    }
+}
+
+TEST(Background, ChosenBackgroundReplacesTheMean)
+{
+    const PlaneCase sizes[] = {{641, 480, 2}, {257, 10, 1}};
+    for (const PlaneCase& s : sizes)
+        for (const int background : {0, 77, 128, 255}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " to " +
+                         std::to_string(background));
+            kest::BackgroundOptions options;
+            options.background = background;
+            cv::Mat flat(s.height, s.width, CV_8UC1, cv::Scalar(200));
+            ASSERT_TRUE(kest::flattenBackground(flat, s.levels, options));
+            EXPECT_EQ(cv::countNonZero(flat != background), 0);
+            // The last bits of the coefficient are the library's own, which may tip a sample at a
+            // rounding tie, hence the one level allowed here.
+            cv::Mat value = unevenPlane(s.width, s.height, 5);
+            const cv::Mat expected = plainFlattened(value, s.levels, options);
+            ASSERT_TRUE(kest::flattenBackground(value, s.levels, options));
+            EXPECT_LE(cv::norm(value, expected, cv::NORM_INF), 1.0);
+        }
 }
 
 // A grey image lit unevenly, brightness = a smooth ramp times a texture;
@@ -296,7 +383,7 @@
 
 // The correction built step by step from the public white balance, OpenCV and
 // the plain route.
-Outcome expectedCorrection(const cv::Mat& input)
+Outcome expectedCorrection(const cv::Mat& input, const kest::BackgroundOptions& options = {})
 {
     Outcome out;
     out.image = input.clone();
@@ -325,14 +412,19 @@
         out.result = 0;
         return out;
     }
+    // A level count in the options takes the place of the one from the size.
+    if (options.levels > 0)
+        levels = options.levels;
     cv::Mat hsv, planes[3];
     cv::cvtColor(out.image, hsv, cv::COLOR_BGR2HSV);
     cv::split(hsv, planes);
-    planes[2] = plainFlattened(planes[2], levels);
+    planes[2] = plainFlattened(planes[2], levels, options);
     // The second Otsu call starts from the statistics the white balance left behind. If it finds
     // no split it leaves them as they are, and the lower mean used below is then the older one.
     kest::OtsuStats stats{out.state.m_fMean, out.state.m_fLowMean, out.state.m_fHighMean};
-    const int t = kest::otsuThreshold(planes[1], 1, stats);
+    // Kept colour isn't measured at all: the statistics stay the white balance's, and a t of 0
+    // makes the threshold below 0, which clears nothing.
+    const int t = options.keepColour ? 0 : kest::otsuThreshold(planes[1], 1, stats);
     out.state.m_fMean = stats.mean;
     out.state.m_fLowMean = stats.lowMean;
     out.state.m_fHighMean = stats.highMean;
@@ -344,7 +436,8 @@
     planes[1].setTo(0, planes[1] < threshold);
     // The blur comes after the flattening and touches the value plane alone. A sigma of 0 lets
     // OpenCV derive it from the 3 x 3 kernel.
-    cv::GaussianBlur(planes[2], planes[2], {3, 3}, 0, 0, cv::BORDER_REPLICATE);
+    if (!options.noBlur)
+        cv::GaussianBlur(planes[2], planes[2], {3, 3}, 0, 0, cv::BORDER_REPLICATE);
     cv::merge(planes, 3, hsv);
     cv::cvtColor(hsv, out.image, cv::COLOR_HSV2BGR);
     out.result = 1;
@@ -512,6 +605,54 @@
         EXPECT_EQ(cv::norm(image, input, cv::NORM_INF), 0.0);
         // Only the white balance's Otsu statistics have changed.
         expectSameState(kest, reference);
+    }
+}
+
+TEST(BackgroundCorrection, OptionsMatchTheChainStepByStep)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        bool fit;
+        int levels;
+        bool keepColour, noBlur;
+        int usedLevels;
+        cv::Size padded;
+    };
+    const Case cases[] = {
+        {"fit, 750 to 752", 1000, 750, true, 0, false, false, 2, {1000, 752}},
+        {"fit, 16 to 32", 4096, 16, true, 0, false, false, 4, {4096, 32}},
+        {"one level, which 750 allows", 1000, 750, false, 1, false, false, 1, {1000, 750}},
+        {"three levels", 640, 480, false, 3, false, false, 3, {640, 480}},
+        {"weak colour kept", 640, 480, false, 0, true, false, 2, {640, 480}},
+        {"no blur", 640, 480, false, 0, false, true, 2, {640, 480}},
+        {"all of them", 1000, 750, true, 3, true, true, 3, {1000, 752}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kest::BackgroundOptions options;
+        options.fit = c.fit;
+        options.levels = c.levels;
+        options.keepColour = c.keepColour;
+        options.noBlur = c.noBlur;
+        const cv::Mat input = scene(c.width, c.height);
+        const Outcome expected = expectedCorrection(input, options);
+        // An option that neither route heeded would pass as a match.
+        EXPECT_GT(cv::norm(expected.image, expectedCorrection(input).image, cv::NORM_INF), 0.0);
+        kest::testing::atEveryThreadCount([&] {
+            cv::Mat image = input.clone();
+            kest::OtsuStats stats{0, 0, 0};
+            const kest::BackgroundResult result = kest::backgroundCorrection(image, stats, options);
+            EXPECT_EQ(result.outcome, kest::BackgroundOutcome::Corrected);
+            EXPECT_EQ(result.levels, c.usedLevels);
+            EXPECT_EQ(result.padded, c.padded);
+            // The sizes that ask for fit here all need it.
+            EXPECT_EQ(result.fitted, c.fit);
+            EXPECT_EQ(cv::norm(image, expected.image, cv::NORM_INF), 0.0);
+            EXPECT_EQ(stats.mean, expected.state.m_fMean);
+            EXPECT_EQ(stats.lowMean, expected.state.m_fLowMean);
+            EXPECT_EQ(stats.highMean, expected.state.m_fHighMean);
+        });
     }
 }
 
